The artefact detector tests run the detector only with the default periodogram, so nothing checks that planted faults are still found under the multitaper estimate. No epoch carries two faults at once, and the half-step tolerance around the digital minimum and maximum has no case of its own. An estimate the epoch cannot take is never tried either, and few unusable criteria are. Please cover these cases with the existing thresholds and keep the present checks. A regression there would silently mislabel epochs while the tests still pass.

The helper `flags_of` passes `{}` as the estimate to `detect_artefacts`, and a default `SpectralEstimate` is the periodogram. Everything tested through that helper therefore describes one of the two estimators. The header makes the difference matter: with a periodogram, `epoch_artefacts` reads the standard deviation from the power by Parseval, while any other estimate needs it from the samples. The flat criterion thus probably has two routes through the detector, and only one of them is exercised. The muscle criterion compares band powers, so it also depends on which estimate supplies them.

The simplest remedy is to let `flags_of` take the estimate as a third parameter, defaulting to `{}`. Calls with one or two arguments keep their meaning, and the expectations on planted channels can run once per estimator. I prefer this to a second, multitaper-only copy of the planted channels. The point is that the same faults give the same flags, and a shared loop states that directly. A `SCOPED_TRACE` in the loop names the estimator, because otherwise a failing comparison would not say which pass it came from.

The multitaper setting is `nw` 2 with `tapers` 0, which `SpectralEstimate` resolves to three tapers. For a 2.5 s epoch that gives a half-bandwidth of about 0.8 Hz. The planted 35 Hz activity lies 5 Hz from either edge of the 30 to 40 Hz muscle band, so the smearing cannot push it out. The 10 Hz rhythm, 20 Hz below the lower edge, is even farther from leaking in. The expected flags are therefore the same for both estimates, and no threshold needs adjusting.

The threshold test deserves the same treatment in two places. With `flat_std_uV` at 100 every epoch reads as flat, and with `muscle_db` at -60 the noise floor alone counts as muscle. Under the multitaper estimate the first case checks the standard deviation without the Parseval shortcut, and the second checks the ratio of band power to total. Both get a multitaper expectation next to the periodogram one. The expectation there on clipping and amplitude is decided by the samples, so repeating it per estimator would say little.

The second gap is that the flags are bits, yet each epoch in the present expectation lists carries a single kind. A detector that returned after its first finding could satisfy those lists. The helper `expected` already combines kinds with `|=`, so naming an epoch twice is enough to ask for two flags. One new epoch combines clipping with amplitude, and another combines amplitude with muscle. Flat does not appear in a pair, because the present comment on the flat threshold says that no muscle follows from it, and a flat line has no large excursions.

The amplitude and muscle pair needs a little arithmetic, since a spike raises the total power and could hide the muscle. The 20 uV rhythm has a mean power of 200 uV², and a 15 uV sine at 35 Hz has 112.5 uV². One sample of -250 uV in 640 adds roughly 98 uV², spread evenly up to 128 Hz, of which about 8 uV² falls in the muscle band. The ratio is then about 120 to 410, or -5.3 dB, which is above the -8 dB criterion. Weighting by the tapers shifts this somewhat because the spike sits near the middle of the epoch, but not by enough to reach -8 dB. The negative sign of the spike also checks the lower side of the amplitude limit.

The clipping and amplitude pair must not acquire a muscle flag by accident. Thirteen samples at 0.1 mV and one at 0.25 mV are all short impulses with broad spectra. The band from 30 to 40 Hz holds only about a twelfth of the range up to 128 Hz, so impulses alone stay near -11 dB, and the 10 Hz rhythm lowers the ratio further. The expected value is exactly `kClipping` together with `kAmplitude`, under both estimates.

The third gap is the definition of a clipped sample. The header says that a sample within half a digital step of a limit is at it, and `kClip` has a step of 0.2 / 65535, about 3.05e-6 mV. Half of that is about 1.53e-6 mV. A sample 0.4 steps inside the limit is 1.22e-6 mV away and counts, while one 0.6 steps inside is 1.83e-6 mV away and does not. I want both sides of that boundary at the minimum and at the maximum, plus samples exactly at the minimum.

Seven samples per epoch are enough for this. They are 1.09 % of 640, just above the default 1 %, so one missed sample would leave 0.94 % and lose the flag. They stay at 100 uV or less, so amplitude cannot trigger. Each position is tested in its own epoch, so a failure points at the limit and the distance concerned.

The refusal test spoils three criteria today: a zero clipping share, an amplitude that is not a number, and a reversed muscle band. The header also promises that every threshold must be finite and that shares end at 100 %. A clipping share of 101, a NaN flat threshold and a NaN muscle threshold therefore belong in the same loop, where both the refusal text and the exception are already checked.

`detect_artefacts` also promises `std::invalid_argument` for an estimate the epoch cannot take, and no present case asks for it. For 640 samples, `nw` must be above 0 and below 320, and `tapers` must be 0 or 1 to 640. The useful inputs are the nearest ones outside: `nw` 0 and 320, then `tapers` -1 and 641. I use the multitaper estimator for all four, since a periodogram does not use these fields and its handling of them would still have to be checked. An ordinary background channel serves as input, so nothing but the estimate can be at fault.

@@ -19,6 +19,10 @@
 // A file whose physical range is +-100 uV: clipped samples sit at 0.1 mV, below the
 // amplitude criterion, so clipping is told apart from amplitude.
 const ClipLevels kClip{-0.1, 0.1, 0.2 / 65535};
+// Three Slepian tapers of NW 2: about +-0.8 Hz at 2.5 s, well inside the muscle band.
+const SpectralEstimate kMultitaper{SpectralEstimator::multitaper, 2.0, 0};
+// The planted faults are the same faults however the power is estimated.
+const SpectralEstimate kEstimates[] = {SpectralEstimate{}, kMultitaper};
 
 // A 10 Hz rhythm of 20 uV (in mV) with a little white noise.
 std::vector<double> background(unsigned seed)
@@ -33,9 +37,10 @@
 
 double* epoch(std::vector<double>& x, int e) { return x.data() + e * kEpoch; }
 
-std::vector<uint8_t> flags_of(const std::vector<double>& x, const ArtefactCriteria& criteria = {})
+std::vector<uint8_t> flags_of(const std::vector<double>& x, const ArtefactCriteria& criteria = {},
+                              const SpectralEstimate& estimate = {})
 {
-    return detect_artefacts(x, kRate, kEpoch, 0, kEpochs, {}, kClip, criteria);
+    return detect_artefacts(x, kRate, kEpoch, 0, kEpochs, estimate, kClip, criteria);
 }
 
 std::vector<uint8_t> expected(std::initializer_list<std::pair<int, uint8_t>> planted)
@@ -65,10 +70,13 @@
     for (int e = 24; e < 27; ++e)
         for (int i = 0; i < kEpoch; ++i) epoch(channels[3], e)[i] = suppressed(rng);
 
-    EXPECT_EQ(flags_of(channels[0]), expected({{5, kFlat}, {20, kMuscle}}));
-    EXPECT_EQ(flags_of(channels[1]), expected({{10, kClipping}}));
-    EXPECT_EQ(flags_of(channels[2]), expected({{15, kAmplitude}}));
-    EXPECT_EQ(flags_of(channels[3]), expected({}));
+    for (const SpectralEstimate& estimate : kEstimates) {
+        SCOPED_TRACE(estimate.is_multitaper() ? "multitaper" : "periodogram");
+        EXPECT_EQ(flags_of(channels[0], {}, estimate), expected({{5, kFlat}, {20, kMuscle}}));
+        EXPECT_EQ(flags_of(channels[1], {}, estimate), expected({{10, kClipping}}));
+        EXPECT_EQ(flags_of(channels[2], {}, estimate), expected({{15, kAmplitude}}));
+        EXPECT_EQ(flags_of(channels[3], {}, estimate), expected({}));
+    }
 }
 
 TEST(ArtefactDetector, EveryCriterionIsItsThreshold)
@@ -84,9 +92,53 @@
     c = {};
     c.flat_std_uV = 100;  // every epoch's 14 uV deviation is now "flat"; no muscle then
     EXPECT_EQ(flags_of(x, c), std::vector<uint8_t>(kEpochs, kFlat));
+    EXPECT_EQ(flags_of(x, c, kMultitaper), std::vector<uint8_t>(kEpochs, kFlat));
     c = {};
     c.muscle_db = -60;  // the noise floor alone passes
     EXPECT_EQ(flags_of(x, c), std::vector<uint8_t>(kEpochs, kMuscle));
+    EXPECT_EQ(flags_of(x, c, kMultitaper), std::vector<uint8_t>(kEpochs, kMuscle));
+}
+
+TEST(ArtefactDetector, AnEpochWithTwoFaultsHasBothFlags)
+{
+    std::vector<double> x = background(6);
+    // Epoch 8: 2 % at the digital maximum and one sample of 250 uV.
+    for (int i = 0; i < 13; ++i) epoch(x, 8)[i * 40] = 0.1;
+    epoch(x, 8)[300] = 0.25;
+    // Epoch 12: muscle (35 Hz, 15 uV) and one sample of -250 uV.
+    for (int i = 0; i < kEpoch; ++i)
+        epoch(x, 12)[i] += 0.015 * std::sin(2 * std::numbers::pi * 35 * i / kRate);
+    epoch(x, 12)[300] = -0.25;
+
+    for (const SpectralEstimate& estimate : kEstimates) {
+        SCOPED_TRACE(estimate.is_multitaper() ? "multitaper" : "periodogram");
+        EXPECT_EQ(flags_of(x, {}, estimate),
+                  expected({{8, kClipping}, {8, kAmplitude}, {12, kAmplitude}, {12, kMuscle}}));
+    }
+}
+
+TEST(ArtefactDetector, ASampleWithinHalfAStepOfEitherLimitIsClipped)
+{
+    std::vector<double> x = background(7);
+    for (int i = 0; i < 7; ++i) {  // 7 of 640: 1.09 %, just enough
+        epoch(x, 2)[i * 90] = kClip.low_mV;
+        epoch(x, 4)[i * 90] = kClip.low_mV + 0.4 * kClip.step_mV;
+        epoch(x, 6)[i * 90] = kClip.low_mV + 0.6 * kClip.step_mV;
+        epoch(x, 9)[i * 90] = kClip.high_mV - 0.4 * kClip.step_mV;
+        epoch(x, 11)[i * 90] = kClip.high_mV - 0.6 * kClip.step_mV;
+    }
+    EXPECT_EQ(flags_of(x), expected({{2, kClipping}, {4, kClipping}, {9, kClipping}}));
+}
+
+TEST(ArtefactDetector, AnEstimateTheEpochCannotTakeIsRefused)
+{
+    const std::vector<double> x = background(8);
+    // For 640 samples nw lies between 0 and 320, both excluded, and tapers in 0 .. 640.
+    const std::vector<std::pair<double, int>> refused = {{0.0, 0}, {320.0, 0}, {2.0, -1}, {2.0, 641}};
+    for (const auto& [nw, tapers] : refused) {
+        const SpectralEstimate estimate{SpectralEstimator::multitaper, nw, tapers};
+        EXPECT_THROW(flags_of(x, {}, estimate), std::invalid_argument) << nw << ", " << tapers;
+    }
 }
 
 TEST(ArtefactDetector, UnknownLimitsNeverClipAndBadCriteriaAreRefused)
@@ -98,7 +150,10 @@
               (std::vector<uint8_t>{0, kFlat, kFlat, 0}));
     using Spoil = void (*)(ArtefactCriteria&);
     for (Spoil bad : {Spoil{[](ArtefactCriteria& c) { c.clipping_percent = 0; }},
+                      Spoil{[](ArtefactCriteria& c) { c.clipping_percent = 101; }},
+                      Spoil{[](ArtefactCriteria& c) { c.flat_std_uV = std::nan(""); }},
                       Spoil{[](ArtefactCriteria& c) { c.amplitude_uV = std::nan(""); }},
+                      Spoil{[](ArtefactCriteria& c) { c.muscle_db = std::nan(""); }},
                       Spoil{[](ArtefactCriteria& c) { c.muscle_high_hz = 20; }}}) {
         ArtefactCriteria c;
         bad(c);
